Connecting two pins with Connect ignores the filters that the application has already added to the graph. If only such a filter can convert between the pins, the call fails, and a suitable configured filter sits unused while a new one is inserted. Connect should try the free filters already in the graph, other than the two that own the pins, before it makes new ones.

ConnectVia first tries out->Connect(in, nullptr). If that fails and the depth limit is not reached, it goes straight to the table from dshow::InsertableFilters. Nothing in between looks at filters_, so a filter that the application added in order to sit between these two pins is never a candidate. Two things follow. A conversion that only the application's own filter can do ends in VFW_E_CANNOT_CONNECT. If the table does have a match, the graph gains a second filter while the configured one stays idle.

Take a source S, a custom converter D and a sink K, all in the graph, where S and K share no media type and no table entry bridges them. Today Connect on the pins of S and K returns VFW_E_CANNOT_CONNECT, although S to D and D to K would both succeed. With the new search, S is connected to the free input of D, the recursion connects the output of D directly to K, and the result is S_OK with no filter inserted. If a table entry could also do the job, today's code inserts that entry, whereas the new search settles on D.

The work for one candidate is the same wherever the candidate comes from: connect out to a free input, then try to reach in from each free output. I therefore move that work into ConnectThrough and use it for both groups, because a second copy of the loop could drift from the first. The one difference is the undo. For an inserted filter, RemoveFilter frees out again, but a filter of the application must stay in the graph. ConnectThrough therefore breaks the connection itself, on both ends, when no output reaches in. Without that, out would stay connected and every later candidate would be refused. RemoveFilter still follows for inserted filters and then merely takes them out.

The owner of out has to be skipped, otherwise its output could be fed back into its own input. The owner of in is skipped too, since a route through another of its inputs is not what the caller asked for. I copy the candidates into a vector before trying them, because the recursion can call AddFilter, which probably changes filters_ during the walk. The depth limit applies to filters already in the graph as well, so the search stays bounded. A renderer among the candidates may accept the connection briefly, but it has no output to continue from, so it is disconnected again.

A test should put a converter in the graph, connect the two outer pins, and check that the converter is connected on both sides and that the number of filters has not grown. A second test should add a filter that accepts the output but leads nowhere, and check that it remains in the graph unconnected while the connection is made another way. The library's own playback code uses Render, RenderFile and ConnectDirect, so the new order probably affects only direct users of Connect.

@@ -731,12 +731,41 @@
         return E_NOTIMPL;
     }
 
-    // Connects `out` to `in`, directly or through filters this layer can make.
+    // Connects `out` to a free input of `f` and a free output of `f` to `in`. On failure `out` is
+    // free again; `f` stays in the graph either way.
+    bool ConnectThrough(IPin* out, IBaseFilter* f, IPin* in, int depth) {
+        if (!ConnectToFreeInput(out, f)) return false;
+        PinList pins(f);
+        for (IPin* p : pins.pins) {
+            if (DirectionOf(p) != PINDIR_OUTPUT || IsPinConnected(p)) continue;
+            if (SUCCEEDED(ConnectVia(p, in, depth + 1))) return true;
+        }
+        // Both ends are cleared, so that `out` can be offered to the next candidate.
+        IPin* peer = nullptr;
+        if (SUCCEEDED(out->ConnectedTo(&peer)) && peer != nullptr) {
+            peer->Disconnect();
+            peer->Release();
+        }
+        out->Disconnect();
+        return false;
+    }
+
+    // Connects `out` to `in`, directly, through filters already in the graph, or through filters
+    // this layer can make.
     HRESULT ConnectVia(IPin* out, IPin* in, int depth) {
-        // The direct attempt comes before the depth check, so the last inserted filter still gets
-        // its chance to reach `in`.
+        // The direct attempt comes before the depth check, so the last filter on the way still
+        // gets its chance to reach `in`.
         if (SUCCEEDED(out->Connect(in, nullptr))) return S_OK;
         if (depth >= kMaxRenderDepth) return VFW_E_CANNOT_CONNECT;
+        // The filters at both ends are no candidates. The list is a copy, because the search
+        // behind a candidate may add filters to the graph.
+        IBaseFilter* from = FilterOfPin(out);
+        IBaseFilter* to = FilterOfPin(in);
+        std::vector<IBaseFilter*> present;
+        for (FilterEntry& e : filters_)
+            if (e.filter != from && e.filter != to) present.push_back(e.filter);
+        for (IBaseFilter* f : present)
+            if (ConnectThrough(out, f, in, depth)) return S_OK;
         int count = 0;
         const dshow::InsertableFilter* table = dshow::InsertableFilters(&count);
         for (int i = 0; i < count; ++i) {
@@ -749,20 +778,7 @@
             // The reference held by the graph keeps the filter alive for the rest of this pass,
             // until RemoveFilter.
             f->Release();
-            bool done = false;
-            if (ConnectToFreeInput(out, f)) {
-                PinList pins(f);
-                for (IPin* p : pins.pins) {
-                    if (DirectionOf(p) != PINDIR_OUTPUT || IsPinConnected(p)) continue;
-                    if (SUCCEEDED(ConnectVia(p, in, depth + 1))) {
-                        done = true;
-                        break;
-                    }
-                }
-            }
-            if (done) return S_OK;
-            // Removal also disconnects `out` from the filter, which frees `out` for the next
-            // candidate in the table.
+            if (ConnectThrough(out, f, in, depth)) return S_OK;
             RemoveFilter(f);
         }
         return VFW_E_CANNOT_CONNECT;
